The traffic index fuzz target exercises the sorted index with 32-bit adapter indexes only, although the index is also meant to be keyed by LUIDs, which are 64 bits wide. A lookup that ordered or compared such keys by their low 32 bits would go unnoticed here. Have the target also check 64-bit keys: keys that share their low half but differ in the high half must stay distinct, and repeated keys must still give the first entry in table order. Existing 32-bit checks and the input format stay as they are.

The target builds a `SortedIndex<std::uint32_t, int>` from the adapter indexes and compares `Find` with a plain `std::find_if` walk for a list of probe keys. The probes include each adapter index with one high bit flipped, up to `0x80000000u`, because a comparison of fewer bits would confuse those keys. The idea is good, but it stops at bit 31 because the key type is `std::uint32_t`. `SortedIndex` is a template whose own description names a LUID as a possible key, so the 64-bit instantiation is probably used in the program, and this target never touches it.

A concrete input shows the gap. With the single adapter index 7, the present code has one entry, (7, 0), and probes 7, 0x107, 0x10007 and so on, none of which needs more than 32 bits. If `Find` narrowed its key to 32 bits somewhere, every one of these checks would still pass. With the new block, the same input also gives the entries (0x100000007, 0) and (7, 1). A correct `Find(7)` returns the value 1, whereas a narrowed comparison would stop at the first entry and return 0, which `FUZZ_CHECK` reports. The probe 0x200000007 must find nothing, and a narrowed comparison would find an entry there too.

Equality is only half of the matter, because lists longer than `kScanLimit`, which is 8, are sorted and searched by halving. A wrong order only shows when two held keys share their low half, and random input would rarely arrange that. I therefore derive two 64-bit keys from each adapter index, with high halves 1 and 0, and put the larger one first. If the order looked at the low half alone, the stable sort would leave the larger key in front, the search for the smaller key would land on the larger one, and the lookup would return null although the walk finds the entry. Five adapter indexes give ten entries, so the sorted path is reached with a short input, while four or fewer stay on the scan.

The comparison with the walk is the same for both widths, so I move it into a function template, `CheckFirstEntryFound`, which takes the index, the entries and the keys. Copying the loop would be quicker, but the two copies could drift apart and one width would then be checked less strictly. Widening the existing index to 64 bits instead would lose the 32-bit instantiation, which the row check and the totals still use. The 32-bit call gets the same `index`, `entries` and `keys` as before, so its checks do not change.

I also consider reading real 64-bit keys from the input. That would change the format in `flux_input.h`, which the traffic targets share, and saved inputs would then decode differently. Deriving the keys from the adapter indexes avoids this, and it guarantees the colliding low halves instead of leaving them to the fuzzer.

Some edge cases need care. When an adapter index repeats, both of its 64-bit keys repeat, so the rule that the first entry wins is tested at this width as well. An empty adapter list leaves `wideEntries` empty, and the probes 0 and `~std::uint64_t{0}` must then find nothing. With a longer list, the largest probe also takes the search past the last entry, because the held keys never exceed 0x1FFFFFFFF. The flips at bits 33 and 63 always give keys that are not held, since the high halves in use are only 0 and 1.

The cost stays modest. The input format caps the list at 127 adapter indexes, which means at most 254 wide entries and 764 wide probes, or fewer than 200,000 key comparisons in the reference walks. The opening comment has to mention the second use of the adapter indexes, since it explains how the input maps to keys. A useful manual check is to narrow the key inside `Find` temporarily and confirm that one adapter index is enough to make the target abort.

@@ -1,7 +1,8 @@
 // The 64-bit traffic totals matched through the sorted index.
 //
 // Input: see flux_input.h (the adapter indexes are the index's keys, with
-// their positions as values; the input chooses 32-bit or 64-bit octets).
+// their positions as values, and the low halves of a second index's 64-bit
+// keys; the input chooses 32-bit or 64-bit octets).
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -14,6 +15,24 @@
 
 using namespace kestrune;
 using namespace kestrune::fuzz;
+
+namespace {
+
+// For each of `keys`, the index finds the entry that a walk from the head of
+// `entries` (in table order) finds first, or nothing when the walk does not.
+template <class Key>
+void CheckFirstEntryFound(const SortedIndex<Key, int>& index, const std::vector<std::pair<Key, int>>& entries,
+                          const std::vector<Key>& keys) {
+    for (const Key key : keys) {
+        const auto walked =
+            std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.first == key; });
+        const int* found = index.Find(key);
+        FUZZ_CHECK((walked == entries.end()) == (found == nullptr));
+        if (found != nullptr) FUZZ_CHECK(*found == walked->second);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FluxInput input = ReadFluxInput(data, size);
@@ -33,17 +52,28 @@
     for (const std::uint32_t adapter : adapters) {
         for (const std::uint32_t flip : {0u, 0x100u, 0x10000u, 0x1000000u, 0x80000000u}) keys.push_back(adapter ^ flip);
     }
-    for (const std::uint32_t key : keys) {
-        const auto walked =
-            std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.first == key; });
-        const int* found = index.Find(key);
-        FUZZ_CHECK((walked == entries.end()) == (found == nullptr));
-        if (found != nullptr) FUZZ_CHECK(*found == walked->second);
-    }
+    CheckFirstEntryFound(index, entries, keys);
     for (const TrafficRow& row : rows64) {
         FUZZ_CHECK(index.Contains(row.index) ==
                    (std::find(adapters.begin(), adapters.end(), row.index) != adapters.end()));
     }
+
+    // The same for 64-bit keys, the width of a LUID. Each adapter index is the
+    // low half of two keys whose high halves differ, the larger key first, so
+    // that an order or a comparison of the low 32 bits alone confuses them.
+    std::vector<std::pair<std::uint64_t, int>> wideEntries;
+    std::vector<std::uint64_t> wideKeys = {0, ~std::uint64_t{0}};
+    for (const std::uint32_t adapter : adapters) {
+        for (const std::uint64_t high : {std::uint64_t{1}, std::uint64_t{0}}) {
+            const std::uint64_t key = (high << 32) | adapter;
+            wideEntries.emplace_back(key, static_cast<int>(wideEntries.size()));
+            for (const std::uint64_t flip : {std::uint64_t{0}, std::uint64_t{1} << 33, std::uint64_t{1} << 63}) {
+                wideKeys.push_back(key ^ flip);
+            }
+        }
+    }
+    const SortedIndex<std::uint64_t, int> wideIndex(wideEntries);
+    CheckFirstEntryFound(wideIndex, wideEntries, wideKeys);
 
     // 64-bit sums of counters of either width: a reference walk's, and
     // GetNetworkFlux's in their low 32 bits.
